The arrow tool tests barely exercise its settings. The click table only ever expects the default step of a tenth of the range, so a tool that ignored `ScrollPercent` would still pass it. The painting test restricts the tool to the end arrow but never to the start arrow. Please cover larger scroll percentages for clicks on the arrows. Please also cover start-only, end-only and both-arrow positions for presses, start-only for painting, and end-only for hovering. A hidden arrow should be inert: no scroll, click, hand cursor or cancelled event. The tool itself must not change.

The click table in the arrow tests describes each press by its point, the `ScrollInverted` flag, the expected limits and which arrow is hit. The loop resets the left axis to -61..41, applies the inversion, presses and compares. Nothing in a row or in the loop says how large the step should be, so each hit is checked at whatever `ScrollPercent` the tool starts with. That is 10, and it gives the 10.2 step that the comment above the rows explains.

This leaves a real hole. A tool that always scrolled by a tenth of the range and disregarded `ScrollPercent` would satisfy the whole table. The setting exists so that users can choose the share, so the table should contain presses where the share differs and the expected limits differ with it.

I put the percentage into the existing `Case` struct as a last member with a default of 10. The alternative is a separate test for percentages, but it would repeat the reset, press and compare steps that the loop already has, along with its checks on `MouseCancelled` and the click flag. Because the member comes last and has a default member initializer, the existing rows keep their text and meaning, and only the rows about the percentage mention it. The loop sets the percentage for each row, so no row inherits the value of the row before it.

The numbers follow from the range of 102. At 25 percent the step is 25.5, so the start arrow takes -61..41 to -35.5..66.5 and the end arrow takes it to -86.5..15.5. With `ScrollInverted` the start arrow gives -86.5..15.5, which shows that the inversion applies to the chosen step. With the present rows a fixed ten percent step goes unnoticed, because -50.8..51.2 is the expected answer for a normal start press. With the 25 percent row the same fixed step yields -50.8 where -35.5 is expected, and the test fails.

I also include a full 100 percent, where the start arrow moves the axis by its whole range to 41..143. The new minimum is then exactly the old maximum. This is a natural setting for paging through data, and it would expose a tool that quietly capped the step. All these values are well inside the 1e-9 tolerance of `ExpectRange`, so rounding is not a concern.

The second setting is `Position`. The painting test switches to `aaEnd`, checks that the start of the axis is unpainted, and asks `ClickedArrow` about both ends. The opposite case, `aaStart`, is absent there, so a mistake that treated `aaStart` like `aaBoth` would not show up. I mirror the block: the start pixel is red, the end pixel is not, and `ClickedArrow` answers 0 at the start and -1 at the end, in line with its documented return values.

`ClickedArrow` is only a query, though, and what a user notices is the press. A separate test therefore goes through `aaStart`, `aaEnd` and `aaBoth` and presses at both ends for each. A shown arrow must shift the range by 10.2 in its direction, cancel the mouse event and report one click with the right flag. A hidden one must leave -61..41 alone, leave the event uncancelled and raise no click. For example, with `aaEnd` a press 8 pixels past `StartPixel` keeps -61..41, while a press 8 pixels before `EndPixel` gives -71.2..30.8.

I keep this apart from the click table because the table is about hit zones and step sizes, and a position column would make its rows hard to read. Including `aaBoth` last in the new test matters as well: it shows that returning to both arrows after restricting them makes both ends active again. Each press starts from a fresh `SetMinMax` and an empty `clicks`, so the order of presses cannot hide an error.

Hovering needs the same treatment. The hover test ends on the axis middle, where the cursor stays `crDefault` and the event is not cancelled. From that state I switch to `aaEnd` and move 5 pixels past `StartPixel`, where no hand should appear because that arrow is hidden. A move 5 pixels before `EndPixel` must then show `crHandPoint` and cancel the event. The second move matters, since without it a tool that stopped reacting altogether would also pass.

I leave `Length` out. The hit zone in the tests is 16 pixels, which equals the default length, but whether the zone follows the setting still has to be checked in the tool, so I do not want to pin it on a guess. The rest relies on the existing `Mouse`, `ExpectRange`, `Render` and `Pixel` helpers and on public members of the tool, so no helper and no production code has to change.

@@ -74,6 +74,7 @@
         double Min;
         double Max;
         int Hit; // -1: no arrow, 1: start, 0: end
+        int Percent = 10; // ScrollPercent, by default the tool's own default
     };
     // Pressing the start arrow adds 10.2, so -61 + 10.2 = -50.8 and 41 + 10.2 = 51.2. The end
     // arrow subtracts it, giving -71.2..30.8, and ScrollInverted swaps the two. A hit needs the
@@ -93,10 +94,16 @@
         {line, start + 16, false, -61, 41, -1},
         {line, end - 16, false, -61, 41, -1},
         {line, end, false, -61, 41, -1},
+        // 25 percent of the range is a step of 25.5, and 100 percent moves it by its whole length.
+        {line, start + 8, false, -35.5, 66.5, 1, 25},
+        {line, end - 8, false, -86.5, 15.5, 0, 25},
+        {line, start + 8, true, -86.5, 15.5, 1, 25},
+        {line, start + 8, false, 41, 143, 1, 100},
     };
     for (const Case& c : cases) {
         Left()->SetMinMax(-61, 41);
         tool->SetScrollInverted(c.Inverted);
+        tool->SetScrollPercent(c.Percent);
         clicks.clear();
         Mouse(cmeDown, c.X, c.Y);
         ExpectRange(Left(), c.Min, c.Max);
@@ -153,6 +160,37 @@
     Mouse(cmeDown, startArrow.X, startArrow.Y);
     ExpectRange(Left(), -61, 41);
     EXPECT_EQ(clicks.size(), 2u);
+}
+
+TEST_F(AxisArrowTest, PressesScrollOnlyThroughTheArrowsShown)
+{
+    struct Case {
+        TAxisArrowToolPosition Position;
+        bool StartShown;
+        bool EndShown;
+    };
+    const Case cases[] = {
+        {aaStart, true, false},
+        {aaEnd, false, true},
+        {aaBoth, true, true},
+    };
+    for (const Case& c : cases) {
+        tool->SetPosition(c.Position);
+        for (const bool atStart : {true, false}) {
+            const bool shown = atStart ? c.StartShown : c.EndShown;
+            // A hidden arrow leaves the range, the mouse event and the click list alone.
+            const double shift = !shown ? 0.0 : (atStart ? 10.2 : -10.2);
+            Left()->SetMinMax(-61, 41);
+            clicks.clear();
+            Mouse(cmeDown, Left()->AxisPixel, atStart ? Left()->StartPixel + 8 : Left()->EndPixel - 8);
+            ExpectRange(Left(), -61 + shift, 41 + shift);
+            EXPECT_EQ(chart->MouseCancelled, shown) << c.Position << "," << atStart;
+            EXPECT_EQ(clicks.size(), shown ? 1u : 0u);
+            if (shown && !clicks.empty()) {
+                EXPECT_EQ(clicks[0], atStart);
+            }
+        }
+    }
 }
 
 TEST_F(AxisArrowTest, ThePartnerAxisFollowsWhenASeriesIsDrawnOnBoth)
@@ -222,6 +260,14 @@
     // Only the existing arrow is hit.
     EXPECT_EQ(tool->ClickedArrow(x, Left()->StartPixel + 8), -1);
     EXPECT_EQ(tool->ClickedArrow(x, Left()->EndPixel - 8), 1);
+
+    // With only the start arrow shown, it is the other way round.
+    tool->SetPosition(aaStart);
+    Render();
+    EXPECT_EQ(Pixel(x, Left()->StartPixel + 4), clRed);
+    EXPECT_NE(Pixel(x, Left()->EndPixel - 4), clRed);
+    EXPECT_EQ(tool->ClickedArrow(x, Left()->StartPixel + 8), 0);
+    EXPECT_EQ(tool->ClickedArrow(x, Left()->EndPixel - 8), -1);
 }
 
 TEST_F(AxisArrowTest, HoveringAnArrowShowsTheHand)
@@ -236,6 +282,15 @@
     Mouse(cmeMove, Left()->AxisPixel, (Left()->StartPixel + Left()->EndPixel) / 2);
     EXPECT_EQ(chart->Cursor(), crDefault);
     EXPECT_FALSE(chart->MouseCancelled);
+
+    // A hidden start arrow shows no hand, while the end arrow still does.
+    tool->SetPosition(aaEnd);
+    Mouse(cmeMove, Left()->AxisPixel, Left()->StartPixel + 5);
+    EXPECT_EQ(chart->Cursor(), crDefault);
+    EXPECT_FALSE(chart->MouseCancelled);
+    Mouse(cmeMove, Left()->AxisPixel, Left()->EndPixel - 5);
+    EXPECT_EQ(chart->Cursor(), crHandPoint);
+    EXPECT_TRUE(chart->MouseCancelled);
 }
 
 // ---------------------------------------------------------------------------------------------------
